While the damage tests wait for a notice box, the window thread polls an empty event queue without pause, using a whole core beside the integrity check it is waiting for. The wait should leave the processor free, keeping the 20-second limit and reacting promptly.

Both waits for a box, the one in waitForBoxes and the one after WatchForDamage in the damaged-file loop, call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50. That number reads like a pause, but it only caps how long pending events are handled. With an empty queue the call returns at once, so the while loop spins until the box appears. DamageCheck runs its integrity check in a thread of its own, so the spin competes with the very work it waits for. The damaged-file loop can pay this once per damage that the opening lets through, and it matters most on a machine with few cores or when tests run in parallel.

I use the processEvents overload without a time limit and pass QEventLoop::WaitForMoreEvents, which blocks until something arrives. The flag has no effect in the overload that takes a time, so adding it to the present calls would change nothing. A short sleep between rounds would also stop the spin, but it would delay every verdict by up to the length of the sleep. Blocking avoids that, because a signal queued from the check's thread wakes the dispatcher. If no verdict ever came, a blocked call might never return to look at the clock, so a QTimer ticking every 50 ms guarantees regular wake-ups.

Suppose the box appears 300 ms after the wait begins. The present loop goes round continuously for those 300 ms, while the new one wakes for about six ticks and for whatever events arrive. If no box comes, both give up once 20000 ms have elapsed, the new one at most roughly one tick later. If the box is already recorded, neither loop runs its body.

The damaged-file loop only needs the first box, so it shares the sleeping wait and not waitForBoxes, whose ten extra rounds for a surplus box stay as they are. The condition size() < 1 is the same as isEmpty(), and the assertion of exactly one box still follows and fails if the limit runs out. I see no need for a new case: processor use is hard to assert reliably, and the existing box checks already pin down that the wait ends with the notice.

@@ -106,11 +106,19 @@
     QByteArray bytes;
 };
 
-void waitForBoxes(const ScriptedPrompt& prompt, int count) {
+// Handles events until `count` boxes were shown or 20 s have passed, asleep while nothing happens: the
+// check works in its own thread, and its verdict wakes this one.
+void sleepUntilBoxes(const ScriptedPrompt& prompt, int count) {
     QElapsedTimer waited;
     waited.start();
+    QTimer tick;  // wakes the wait now and then, so that it ends in time even without a verdict
+    tick.start(50);
     while (prompt.boxes().size() < count && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+void waitForBoxes(const ScriptedPrompt& prompt, int count) {
+    sleepUntilBoxes(prompt, count);
     // Time for a box too many to show itself.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -195,10 +203,7 @@
                 bool ended = false;
                 QObject owner;
                 WatchForDamage(&owner, db, QString(), [&ended] { ended = true; }, {});
-                QElapsedTimer waited;
-                waited.start();
-                while (prompt.boxes().isEmpty() && waited.elapsed() < 20000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                sleepUntilBoxes(prompt, 1);
                 ASSERT_EQ(prompt.boxes().size(), 1);
                 EXPECT_TRUE(prompt.boxes()[0].text.contains(home.databasePath()));
                 EXPECT_TRUE(prompt.boxes()[0].text.contains(QStringLiteral("不会再向这个文件写入")));
